The save tests check the scrambled bytes and whole texts, but not the classes that save code uses line by line. A number written as a character, a failed write that damages the old save, or a line scanned wrongly would all go unnoticed here. Please cover the number and text lines of `SaveWriter`, scanning those lines back with `SaveReader`, and scanning after an overlong line or the end of the file. Also check that the old file survives a refused text, an abandoned writer and a write that fails at any step.

The tests around the writing stack start from a finished string. `WritePlain` takes the whole plain text, and the checks compare `ReadStored` with the scrambled and line-end-converted form, then `Decode` with the original. That pins the byte layers well, but it says nothing about how the text comes to be.

In the program, save code builds its files through `SaveWriter::Line`, `LineWithTrailingSpace` and `Text`, then calls `Commit`; the reading side uses `ScanLine`. Those templates turn integers into decimal text and text back into integers, so they deserve checks next to the byte layers they sit on.

The formatting carries a real trap. A `uint8_t` sent straight to an ostream prints as a character, so a value of 65 would be stored as the letter A instead of the two digits. `SaveWriter` widens every value to `long long` first. If that widening were lost, the present checks would still pass, because they hand over text that is already formatted.

I therefore write one line from a `uint8_t` of 65, an `int8_t` of -7, the character 'A' and `true`, and expect "65 -7 65 1". A second line holds the lowest `int32_t` and the highest `uint32_t`, which would show a conversion through a narrower or wrongly signed type. A trailing-space line and a text line complete the set of formats.

The expected stored bytes should stay independent of the writing stack, otherwise a shared mistake would cancel out. The expression `plat::TextModeStored(Scrambled(text))` already gives that, so I name it `StoredFor` and use it both in the existing neighbour test and in the new ones. The order of the two layers is then written down once, and the existing check keeps its meaning.

The digits test is a good place for a direct comparison. Its plain text consists of ten digits, then -12 and 345, then 67, and it already shows that `EncodeSaveBytes` agrees with the file. Writing the same values with three `Line` calls into a second file must give exactly the same stored bytes. This ties the numeric route to the text route without a second expected string.

The refusal of 0x1A is only half checked today. The test looks at the return value and at the message, but not at the file that is already at that path. A refusal that had truncated the target first would pass. I read the stored bytes before the refused call and compare them afterwards, since a caller who gets `false` must be able to count on the earlier save still being there.

The larger risk is in putting a file in place. `SaveWriter` promises that an interrupted or failed write leaves the old file, and `plat::SetWriteFaults` can make a chosen step fail. I loop over the `Write`, `Sync` and `Rename` steps: the file starts as "1 2", the writer is given 3 and 4, and `Commit` must return false with a non-empty `ErrorText`. The stored bytes must equal the earlier ones, and the temporary file must be gone once the writer is destroyed.

The `Open` step needs its own check, because there the writer never has a file to write to. I expect `IsOpen` to be false and the target to be unchanged. I do not call `Commit` on that writer, because callers are meant to look at `IsOpen` first, and I would rather not pin what happens when they do not.

The hooks apply to every writer until they are switched off, so an assertion that leaves a test early could make later tests fail for no visible reason. A small scope class sets the fault in its constructor and clears it in its destructor. Calling `SetWriteFaults` by hand at the end of the loop would be shorter, but a fatal `ASSERT_TRUE` would jump over it.

Abandoning a writer is a separate case from a failed one. Here I write and flush a line, check that the temporary file exists while the target still holds its old bytes, and let the writer go out of scope. Flushing first matters, because otherwise the check could pass merely because the line was still in a buffer. For a path that had no file, `SaveReader` must afterwards report that it is not open. A committed writer then replaces the target with "3 4", which shows that the earlier checks do not pass simply because nothing is ever written.

On the reading side, the long-line test ends its first half with `getline` giving an empty string on the failed stream. What a save reader really does is scan that line, so I add a scan into two integers preset to 7 and 8. The scanner should throw `kSaveLineCountMismatch` and leave 7 and 8 in place. I use two destinations because an empty line can then never match the field count, whether it is taken as no token or as one empty token.

The round trip covers the scanner's use of several destination types: three integers, a `bool` with an integer, a line with a trailing space, and an unsigned maximum. One more line holds the lowest `int` six times, which is 71 characters with its spaces. That is too long for the 64-byte buffer, so it goes through `ScanLineInto` with the 128-byte one. A further scan at the end of the file must give the same count mismatch as the overlong line.

These checks rely on the declared behaviour of the writer, the scanner and the fault hooks, and the program itself stays as it is. `StoredFor` only names an expression that the neighbour test already evaluates, so that test still compares the same bytes. The new includes name the scanner and the text-file header directly, since the tests now use their declarations, and `<fstream>` and `<limits>` serve the temporary-file check and the extreme values.

@@ -1,14 +1,18 @@
 // The scrambler's tables and filter, and the stacks every save file passes
 // through.
+#include "game/save/SaveLineScanner.h"
 #include "game/save/SaveStream.h"
 #include "game/save/SaveTrans.h"
 
 #include "engine/core/KestaMath.h"
+#include "platform/PlatTextFile.h"
 #include "tests/game/save/SaveTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,6 +47,9 @@
     return stored;
 }
 
+// The bytes a save file holds for a text: scrambled first, then with its line ends converted.
+std::string StoredFor(const std::string& plain) { return plat::TextModeStored(Scrambled(plain)); }
+
 // The plain byte that ends up stored as the given one. This is how a test picks text whose stored
 // form holds a carriage return or line feed.
 char PlainFor(char stored) { return static_cast<char>(g_SaveUnscrambleTable[static_cast<uint8_t>(stored)]); }
@@ -60,6 +67,38 @@
 protected:
     int sync() override { return -1; }
 };
+
+// Makes every file write fail at one step until the end of the scope, also when an assertion
+// leaves the test early.
+class WriteFaultScope {
+public:
+    explicit WriteFaultScope(plat::WriteFault failAt)
+    {
+        plat::WriteFaults faults;
+        faults.failAt = failAt;
+        plat::SetWriteFaults(faults);
+    }
+    ~WriteFaultScope() { plat::SetWriteFaults(plat::WriteFaults{}); }
+    WriteFaultScope(const WriteFaultScope&) = delete;
+    WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+};
+
+// Whether the temporary file of a writer to `path` is on the disk.
+bool TemporaryExists(const std::string& path)
+{
+    return std::ifstream(plat::TextOutFile::TemporaryPath(path)).is_open();
+}
+
+// The message thrown when the next line is scanned into two numbers; null when it scans.
+const char* ScanPairError(SaveReader& reader, int* a, int* b)
+{
+    try {
+        reader.ScanLine(a, b);
+    } catch (const char* message) {
+        return message;
+    }
+    return nullptr;
+}
 
 using SaveTransTest = SaveTest;
 
@@ -129,13 +168,16 @@
             WritePlain("t.dat", text);
             // The expected bytes fix the order of the layers: scramble first, then convert line
             // ends. Swapping them would still decode in many cases but would change the files.
-            EXPECT_EQ(ReadStored("t.dat"), plat::TextModeStored(Scrambled(text)));
+            EXPECT_EQ(ReadStored("t.dat"), StoredFor(text));
             EXPECT_EQ(Decode("t.dat"), text);
         }
     }
+    const std::string before = ReadStored("t.dat");
     std::string error;
     EXPECT_FALSE(EncodeSaveText(Path("t.dat"), "1\x1A", &error));
     EXPECT_NE(error.find("0x1A"), std::string::npos);
+    // A refused text leaves the file that was there.
+    EXPECT_EQ(ReadStored("t.dat"), before);
 }
 
 TEST_F(SaveTransTest, EncodedNumbersHideEveryDigitAndEndEveryStoredLineFeedWithACarriageReturn)
@@ -145,6 +187,14 @@
     const std::string stored = ReadStored("t.dat");
     // Encoding in memory must agree with the file byte for byte, line-end conversion included.
     EXPECT_EQ(EncodeSaveBytes(plain), stored);
+    // So must the same lines written as numbers, the way the game writes them.
+    SaveWriter writer(Path("lines.dat"));
+    ASSERT_TRUE(writer.IsOpen());
+    writer.Line(0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    writer.Line(-12, 345);
+    writer.Line(67);
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorText();
+    EXPECT_EQ(ReadStored("lines.dat"), stored);
     for (size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(std::string("0123456789- \n").find(stored[i]), std::string::npos) << i;
         if (stored[i] == kLf) {
@@ -222,6 +272,11 @@
     line[0] = 'x';
     reader.Stream().getline(line, sizeof line);
     EXPECT_EQ(std::string(line), "");
+    // A scan of such an empty line reports the missing fields and stores nothing.
+    int a = 7, b = 8;
+    EXPECT_STREQ(ScanPairError(reader, &a, &b), kSaveLineCountMismatch);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
 
     // The larger buffer holds 127 characters; a last line without a newline
     // still comes whole.
@@ -238,4 +293,114 @@
     EXPECT_EQ(std::string(wide), "");
 }
 
+TEST_F(SaveTransTest, WriterLinesHoldDecimalNumbersWhateverTheirType)
+{
+    SaveWriter writer(Path("t.dat"));
+    ASSERT_TRUE(writer.IsOpen());
+    // The one-byte types would come out as characters if they went to the stream as they are.
+    writer.Line(static_cast<uint8_t>(65), static_cast<int8_t>(-7), 'A', true);
+    writer.Line(std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
+    writer.LineWithTrailingSpace(1, false, 3);
+    writer.Text("slot 1");
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorText();
+    const std::string expected = "65 -7 65 1\n-2147483648 4294967295\n1 0 3 \nslot 1\n";
+    EXPECT_EQ(ReadStored("t.dat"), StoredFor(expected));
+    EXPECT_EQ(Decode("t.dat"), expected);
+}
+
+TEST_F(SaveTransTest, ScannedLinesGiveBackTheNumbersWritten)
+{
+    const int low = std::numeric_limits<int>::min();
+    SaveWriter writer(Path("t.dat"));
+    ASSERT_TRUE(writer.IsOpen());
+    writer.Line(-5, 70000, 0);
+    writer.Line(true, 12);
+    writer.LineWithTrailingSpace(21, 22);
+    writer.Line(std::numeric_limits<uint32_t>::max());
+    writer.Line(low, low, low, low, low, low);
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorText();
+
+    SaveReader reader(Path("t.dat"));
+    ASSERT_TRUE(reader.IsOpen());
+    int a = 1, b = 1, c = 1;
+    reader.ScanLine(&a, &b, &c);
+    EXPECT_EQ(a, -5);
+    EXPECT_EQ(b, 70000);
+    EXPECT_EQ(c, 0);
+    bool flag = false;
+    reader.ScanLine(&flag, &a);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(a, 12);
+    // The trailing space adds no third field.
+    reader.ScanLine(&a, &b);
+    EXPECT_EQ(a, 21);
+    EXPECT_EQ(b, 22);
+    uint32_t top = 0;
+    reader.ScanLine(&top);
+    EXPECT_EQ(top, std::numeric_limits<uint32_t>::max());
+    // 71 characters: too long for the usual buffer, so it takes the larger one.
+    char wide[kSaveLongLineBufferSize];
+    int values[6] = {};
+    reader.ScanLineInto(wide, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5]);
+    for (const int value : values)
+        EXPECT_EQ(value, low);
+    EXPECT_STREQ(ScanPairError(reader, &a, &b), kSaveLineCountMismatch);
+}
+
+TEST_F(SaveTransTest, OnlyACommitReplacesTheFile)
+{
+    const std::string path = Path("t.dat");
+    WritePlain("t.dat", "1 2\n");
+    const std::string before = ReadStored("t.dat");
+    {
+        SaveWriter abandoned(path);
+        ASSERT_TRUE(abandoned.IsOpen());
+        abandoned.Line(3, 4);
+        // Even a flushed line is in the temporary file only.
+        abandoned.Stream().flush();
+        EXPECT_TRUE(TemporaryExists(path));
+        EXPECT_EQ(ReadStored("t.dat"), before);
+    }
+    EXPECT_FALSE(TemporaryExists(path));
+    EXPECT_EQ(ReadStored("t.dat"), before);
+    // Where there was no file, an abandoned writer leaves none.
+    {
+        SaveWriter abandoned(Path("new.dat"));
+        abandoned.Line(5);
+    }
+    EXPECT_FALSE(SaveReader(Path("new.dat")).IsOpen());
+
+    SaveWriter writer(path);
+    ASSERT_TRUE(writer.IsOpen());
+    writer.Line(3, 4);
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorText();
+    EXPECT_EQ(ReadStored("t.dat"), StoredFor("3 4\n"));
+    EXPECT_FALSE(TemporaryExists(path));
+}
+
+TEST_F(SaveTransTest, AFailedWriteKeepsTheOldFile)
+{
+    const std::string path = Path("t.dat");
+    WritePlain("t.dat", "1 2\n");
+    const std::string before = ReadStored("t.dat");
+    for (const plat::WriteFault failAt : {plat::WriteFault::Write, plat::WriteFault::Sync, plat::WriteFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failAt));
+        {
+            const WriteFaultScope fault(failAt);
+            SaveWriter writer(path);
+            ASSERT_TRUE(writer.IsOpen());
+            writer.Line(3, 4);
+            EXPECT_FALSE(writer.Commit());
+            EXPECT_FALSE(writer.ErrorText().empty());
+        }
+        EXPECT_EQ(ReadStored("t.dat"), before);
+        EXPECT_FALSE(TemporaryExists(path));
+    }
+    {
+        const WriteFaultScope fault(plat::WriteFault::Open);
+        EXPECT_FALSE(SaveWriter(path).IsOpen());
+    }
+    EXPECT_EQ(ReadStored("t.dat"), before);
+}
+
 }  // namespace
